The case tables in the crosshair view tests are hard to read and easy to get wrong. Each wall case is a row of bare numbers and two unnamed bools. The directions are raw facings such as 341 or `4096 - 512`, and the slanted cases state the same angle a second time in their label.

Make every case readable on its own: each value in a wall case should say what it is, and directions should be given in degrees. The positions, facings, checks and trace texts must stay as they are today.

The wall cases are initialised by position. A row such as `{"-x-y", 904, 1100, 1536, true, 640, false}` can only be read by counting fields back to the struct. The two bools are the worst part: `alongX` and `onward` are separated only by `face`, and if someone swaps them the row still compiles. The checks then compare the wrong coordinate or the wrong side of the face, and the failure looks like a crosshair fault when the table is at fault.

The directions have a different weakness. A facing counts 4096 a turn from +y, so 1536 and 3584 have to be converted in the reader's head. The slanted cases make this plain, because each one pairs a label in degrees with a number worked out by hand: "50 degrees left" with 569, and "45 degrees right" with `4096 - 512`. Nothing ties the label to the number, so changing one of them leaves a trace that describes a view the test did not take.

For the wall cases I use designated initializers. They need C++20, which the engine headers already rely on, since `sg_lists.h` contains a `requires` expression. I considered replacing the bools with an enum, or deriving `onward` by comparing the start with the face. Both mean touching the branch that holds the position checks, and the two sides of that branch probably do not share exactly the same bounds. Naming the fields cures the reading problem and leaves that branch alone.

For the directions I want a fixture method that takes a position and an angle in degrees to the left of +y, with negative angles meaning right. It converts the angle once, calls `StandAt`, and levels the pitch. Levelling belongs there because both tests set `player.pitch = 0` directly after their first `StandAt`. Changing `StandAt` itself is out of the question: it belongs to the shared `SampleArena` fixture, and other tests probably pass it raw facings.

The conversion has to give exactly the facings in use today, or the tests would look at slightly different views. I multiply the angle by 4096, divide by 360.0 and round with `std::lround`, which `<cmath>` already provides. Thirty degrees is 341.33 and gives 341, fifty is 568.89 and gives 569, and seventy is 796.44 and gives 796. Truncating would turn fifty degrees into 568, so the rounding matters. The wall directions are multiples of 45 degrees and convert exactly.

Right-hand angles need one more step, because a negative facing would be a new kind of input for `StandAt`. Masking the rounded value with 4095 brings it back into a single turn. For the "+x+y" wall the present row passes 3584; the new row says -45, which rounds to -512 and masks to 3584. For "+x" the angle is -90, which becomes -1024 and then 3072, again the present value.

Once the angle is the input, the slanted test needs no table at all: it can loop over 30, 50, -45 and 70 in the present order. The trace text is then built from the same number, using the absolute value and the sign, so -45 still prints "45 degrees right" and 30 still prints "30 degrees left". A label can no longer disagree with the view it describes. The slanted loop also levels the pitch for each angle, where today it is levelled only once before the head-on measurement. That repeats the value the test has already chosen.

These tests are themselves what pins the behaviour, so I add no separate case for the conversion. What I have to check is that all six wall rows keep their position, face and flags, and that all ten directions convert to the facings they replace. The frame counts and the thresholds are not part of this, and `ASSERT_GE(whole, 12)` still guards the head-on measurement before the slanted loop starts.

@@ -16,6 +16,12 @@
 protected:
     // The HUD shows or hides the crosshair each time its blink moves on (every 100 ms).
     static constexpr int kHudTurn = 5;
+    // Stands the player at (x, y) looking level, `left` degrees to the left of +y (negative: to
+    // the right). A facing counts 4096 a turn, leftward from +y.
+    void LookFrom(int x, int y, int left) {
+        StandAt(x, y, static_cast<int>(std::lround(left * 4096 / 360.0)) & 4095);
+        player.pitch = 0;
+    }
     // Pixels of the middle of the view that differ between two frames.
     static int Differing(const ddtest::Image& a, const ddtest::Image& b) {
         int n = 0;
@@ -48,20 +54,23 @@
 TEST_F(CrosshairView, TheCrosshairIsDrawnOnAWallSeenFromAnySide) {
     const struct {
         const char* way;
-        int x, y, facing;
+        int x, y;
+        int left;     // degrees to the left of +y, negative to the right
         bool alongX;  // the face met is one of constant x, else of constant y
         int face;
         bool onward;  // the line runs toward +x or +y
     } cases[] = {
-        {"+y", 1000, 1600, 0, false, 1920, true},   {"-y", 1000, 904, 2048, false, 640, false},
-        {"-x", 904, 1600, 1024, true, 640, false},  {"+x", 1600, 1600, 3072, true, 1920, true},
-        {"-x-y", 904, 1100, 1536, true, 640, false}, {"+x+y", 1600, 1560, 3584, true, 1920, true},
+        {.way = "+y", .x = 1000, .y = 1600, .left = 0, .alongX = false, .face = 1920, .onward = true},
+        {.way = "-y", .x = 1000, .y = 904, .left = 180, .alongX = false, .face = 640, .onward = false},
+        {.way = "-x", .x = 904, .y = 1600, .left = 90, .alongX = true, .face = 640, .onward = false},
+        {.way = "+x", .x = 1600, .y = 1600, .left = -90, .alongX = true, .face = 1920, .onward = true},
+        {.way = "-x-y", .x = 904, .y = 1100, .left = 135, .alongX = true, .face = 640, .onward = false},
+        {.way = "+x+y", .x = 1600, .y = 1560, .left = -45, .alongX = true, .face = 1920, .onward = true},
     };
     ASSERT_NE(present::CrosshairParts().node.Get(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        StandAt(c.x, c.y, c.facing);
-        player.pitch = 0;
+        LookFrom(c.x, c.y, c.left);
         ASSERT_EQ(GetFloorHeight(c.x, c.y, 1000, 1), 0);
         Frames(kHudTurn);
         // The aim point lies in front of the face, within a unit of it, and the crosshair is
@@ -92,24 +101,18 @@
 // would stand inside the wall and the depth test would cut it away. It is drawn whole: as large as
 // head on, for its distance.
 TEST_F(CrosshairView, TheCrosshairIsDrawnWholeOnAWallSeenAslant) {
-    const struct {
-        const char* way;
-        int facing;  // from +y (0), 4096 a turn
-    } cases[] = {{"30 degrees left", 341}, {"50 degrees left", 569}, {"45 degrees right", 4096 - 512},
-                 {"70 degrees left", 796}};
     const auto distance = [] {
         const SgVec3 at = Crosshair();
         return std::hypot(at.x - 1000.0f, at.y - 1600.0f);
     };
-    StandAt(1000, 1600, 0);
-    player.pitch = 0;
+    LookFrom(1000, 1600, 0);
     Frames(kHudTurn);
     const int whole = Shown();
     const float headOn = distance();
     ASSERT_GE(whole, 12);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        StandAt(1000, 1600, c.facing);
+    for (const int left : {30, 50, -45, 70}) {
+        SCOPED_TRACE(testing::Message() << std::abs(left) << (left < 0 ? " degrees right" : " degrees left"));
+        LookFrom(1000, 1600, left);
         Frames(kHudTurn);
         const float d = distance();
         ASSERT_LT(d, 512.0f) << "no wall met";
